The tests of the help window and the version dialog cover little beyond a first use, and some of them break down instead of failing.

- Nothing checks a new help topic requested after going back, help requested again after its window was closed, or closing the version dialog from the keyboard.
- If the version command brings up the wrong dialog, the test hangs.
- The link check stops at the first missing page, hiding any others.

Please cover those uses. A modal dialog that is wrong or left open should be an ordinary test failure, and missing link targets should be reported together.

The help test that starts from the help command goes one step back, one step forward and then to the contents. It never leaves that straight line. The more interesting case is a reader who goes back and then asks for a different topic, because the page that was ahead must then be dropped. Nothing in those lines would notice if the forward button stayed enabled and led to a page that no longer belongs to the history.

Take the sequence contents, SetEnv, back, SearchDialog. The present test stops caring about new requests after SetEnv, so the sequence has no expected values today. In the new test, after the back click the page is index.html and forward is enabled. After the SearchDialog request the page is search.html and forward is disabled. One more back click gives index.html with back disabled, which shows that settings.html has left the history.

The existing test is also vague about the step forward. It compares only the file name with settings.html, so a history step that lost the SetEnv anchor would pass. The window's header says that currentPage() returns the page with its anchor, so I also compare the fragment there. I add that forward is disabled at the start and again once the last page ahead has been reached.

The buttons in that test come from findChild and are used at once. If BackButton were renamed, back->isEnabled() would go through a null pointer and take the whole test binary down. I collect the browser and the three buttons in one small struct, HelpParts, and assert complete() before using any of them. The new history test needs the same parts, so the struct saves a second set of lookups.

Closing the help window and asking again is ordinary use, and it deserves its own test. The header promises that one window serves every request and that each request brings it to the front at its topic. The test therefore closes the window, confirms that no help window is visible, and then requests SearchDialog. It closes the window once more and triggers the help command, which must show the contents. I look the window up again after each request instead of keeping the first pointer. The test then pins what the user sees and does not depend on whether the object itself survives a close.

That lookup already exists inside the test that asks for help from a modal dialog, as a loop over the top-level widgets that keeps a visible HelpWindow. Moving it into visibleHelp() lets the new tests share it. It has to search the top-level widgets, because the help window may belong to a dialog instead of the main window.

The hang is in the version dialog test. The checks run from a zero timer inside the dialog's event loop, and the first of them is ASSERT_NE(about, nullptr). In a lambda that assertion only returns from the lambda. If the active modal widget is a dialog of another class, about is null, the click on OK is never reached, and trigger() never returns. The reader of the test run sees a timeout and no useful message.

With the new helper, withModalDialog, the same situation ends differently. The assertion still fails and returns from the lambda, but the helper then finds the dialog visible, records a second failure and closes it. trigger() returns, and the remaining expectations run and report as well. For a correct dialog nothing changes: the click on OK hides it, so the helper has nothing to close.

There is a quieter problem in the opposite case. If the command returned without showing anything, the queued lambda would still be pending, and it holds references to local variables of a test that is about to end. A later event loop would run it against dead stack memory. The helper passes a local QObject as the context of the single shot, so the call is cancelled when the helper returns. It also expects that the second function really ran, which turns a missing dialog into a clear message.

I considered replacing the ASSERT_NE with an EXPECT and closing whatever is modal by hand in that one test. That would cure the one place, but the keyboard test needs the same protection, and the modal help test has the same arrangement of a queued lambda followed by exec(). One helper for the three is shorter, and it puts the rule that a modal loop must end in one place. I hold the dialog in a QPointer because the second function may close it, and I do not want the helper to rely on the object still being there.

The keyboard test sends Return and Escape to the version dialog. TAboutForm is a QDialog, and its header declares no key handling of its own. Escape therefore rejects it, and Return clicks the default button, which the layout test requires OK to be. I send the key to the dialog itself, so the result does not depend on which child has the focus. Both keys run against one main window, so the second round also shows that the command can open the dialog again after the first one was released.

In the link test, a target that does not exist fails an ASSERT_TRUE, and that ends the test. Suppose a page links to a.html and b.html and neither is compiled in. Today only a.html is printed, and b.html appears after the first has been repaired and the test run again. With an expectation followed by continue, both names are printed in one run. The continue is needed because looking for an anchor in a page that does not exist would only add a second failure for the same cause. The test still fails for each broken link, so nothing is loosened.

The modal help test keeps its checks on the owner and on the page after the click. Only its surroundings change: dialog.exec() becomes the first function handed to the helper, and the loop becomes a call to visibleHelp(). Its comment says that exec() would never return without accept(), and that stops being true once the helper closes a forgotten dialog. I reword it to say that a dialog left open counts as a failure of its own.

One point rests on code outside these lines. The expectations on the forward button assume that the window follows the history of its QTextBrowser, which clears the pages ahead when a new address is set. That is probably so, since the back and forward buttons already follow each step in the existing test. The new history test then pins this behaviour, along with the reopening of a closed window and the two keys.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -25,6 +27,58 @@
 {
     QFile f(resource);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The help window on the screen; null when none is visible. Searches all top-level windows rather
+// than the main window's children, since the help window may belong to a dialog.
+HelpWindow* visibleHelp()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpWindow*>(top); h && h->isVisible())
+            return h;
+    return nullptr;
+}
+
+// The browser and the buttons of a help window. A test asserts complete() before it uses them, so
+// a part that is missing fails the test instead of crashing it.
+struct HelpParts {
+    explicit HelpParts(const HelpWindow& help)
+        : browser(help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))),
+          contents(help.findChild<QPushButton*>(QStringLiteral("ContentsButton"))),
+          back(help.findChild<QPushButton*>(QStringLiteral("BackButton"))),
+          forward(help.findChild<QPushButton*>(QStringLiteral("ForwardButton")))
+    {
+    }
+    bool complete() const { return browser && contents && back && forward; }
+
+    QTextBrowser* browser;
+    QPushButton* contents;
+    QPushButton* back;
+    QPushButton* forward;
+};
+
+// Runs `open`, which shows a modal dialog and returns once it has closed. Meanwhile `use` runs from
+// the dialog's own event loop and has to close it. A dialog that `use` leaves open, for example
+// because an assertion in it failed, is a failure and is closed here, so that `open` returns.
+void withModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& use)
+{
+    bool used = false;
+    // As the context of the queued call it cancels the call when `open` returns without having run
+    // an event loop; the call would otherwise run later, with references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        used = true;
+        use(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(used) << "no modal dialog came up";
 }
 
 } // namespace
@@ -72,10 +126,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "ｸｲﾙﾏｯﾌﾟ ﾍﾙﾌﾟ");
     EXPECT_EQ(help->currentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
-    auto* back = help->findChild<QPushButton*>(QStringLiteral("BackButton"));
-    auto* forward = help->findChild<QPushButton*>(QStringLiteral("ForwardButton"));
-    // The first page has nothing before it, so there is no way back yet.
+    const HelpParts parts(*help);
+    ASSERT_TRUE(parts.complete());
+    auto* back = parts.back;
+    auto* forward = parts.forward;
+    // The first page has nothing before it and nothing after it, so neither way is open yet.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     // A second request in the same window adds to its history, which is what enables the back
     // button.
     w->showHelp(QStringLiteral("SetEnv"));
@@ -85,8 +142,56 @@
     EXPECT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(help->currentPage().fileName(), "settings.html");
+    // The step forward restores the anchor too, and no further page lies ahead.
+    EXPECT_EQ(help->currentPage().fragment(), "SetEnv");
+    EXPECT_FALSE(forward->isEnabled());
     // Starts from settings.html, so arriving at index.html shows that the button really moved.
-    QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("ContentsButton")), Qt::LeftButton);
+    QTest::mouseClick(parts.contents, Qt::LeftButton);
+    EXPECT_EQ(help->currentPage().fileName(), "index.html");
+}
+
+TEST(HelpWindow, ARequestAfterGoingBackDropsThePagesAhead)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    w->showHelp();
+    auto* help = visibleHelp();
+    ASSERT_NE(help, nullptr);
+    const HelpParts parts(*help);
+    ASSERT_TRUE(parts.complete());
+    w->showHelp(QStringLiteral("SetEnv"));
+    QTest::mouseClick(parts.back, Qt::LeftButton);
+    ASSERT_EQ(help->currentPage().fileName(), "index.html");
+    ASSERT_TRUE(parts.forward->isEnabled());
+    // settings.html lies ahead now; the new request takes its place.
+    w->showHelp(QStringLiteral("SearchDialog"));
+    EXPECT_EQ(help->currentPage().fileName(), "search.html");
+    EXPECT_FALSE(parts.forward->isEnabled());
+    // One step back is the contents again, and it is the first page.
+    QTest::mouseClick(parts.back, Qt::LeftButton);
+    EXPECT_EQ(help->currentPage().fileName(), "index.html");
+    EXPECT_FALSE(parts.back->isEnabled());
+}
+
+TEST(HelpWindow, AfterItWasClosedTheNextRequestShowsItAgain)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    w->showHelp(QStringLiteral("SetEnv"));
+    // Looked up afresh after each request: what counts is the window the user sees.
+    auto* help = visibleHelp();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    ASSERT_EQ(visibleHelp(), nullptr);
+    w->showHelp(QStringLiteral("SearchDialog"));
+    help = visibleHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentPage().fileName(), "search.html");
+    EXPECT_EQ(help->currentPage().fragment(), "SearchDialog");
+    help->close();
+    w.command(Command::Help2)->trigger();
+    help = visibleHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->currentPage().fileName(), "index.html");
 }
 
@@ -117,7 +222,11 @@
             ++links;
             // Each target is looked up among the help resources, so a link to an outside address
             // would fail here.
-            ASSERT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << target.toStdString();
+            const bool exists = QFile::exists(QStringLiteral(":/help/") + target);
+            EXPECT_TRUE(exists) << target.toStdString();
+            // The search goes on with the next link, so one run names all missing pages.
+            if (!exists)
+                continue;
             const QString anchor = match.captured(2);
             if (!anchor.isEmpty()) {
                 // Anchors are found by their name="..." attribute alone; one given just as an id
@@ -200,10 +309,10 @@
     ASSERT_TRUE(w.showAndSettle());
     QString shownVersion;
     bool modal = false;
-    // Queued before the command is triggered: trigger() does not return until the modal dialog
-    // closes, so the checks and the click have to run from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+    // trigger() does not return until the modal dialog closes, so the checks and the click have to
+    // run from the dialog's own event loop.
+    withModalDialog([&] { w.command(Command::About1)->trigger(); }, [&](QWidget& dialog) {
+        auto* about = qobject_cast<TAboutForm*>(&dialog);
         ASSERT_NE(about, nullptr);
         modal = about->isModal();
         // Copied out here, since the dialog no longer exists once trigger() has returned.
@@ -211,13 +320,29 @@
         // Clicking OK ends the modal loop and lets the test go on.
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    w.command(Command::About1)->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownVersion, "2.01");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w->findChildren<TAboutForm*>().isEmpty()) << "released after it closed";
 }
 
+TEST(VersionDialog, ReturnAndEscapeCloseItAndTheCommandOpensItAgain)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    // Both rounds use one main window, so the second also opens the dialog a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        withModalDialog([&] { w.command(Command::About1)->trigger(); }, [&](QWidget& dialog) {
+            EXPECT_NE(qobject_cast<TAboutForm*>(&dialog), nullptr);
+            // Sent to the dialog itself, so the result does not depend on which child has the focus.
+            QTest::keyClick(&dialog, key);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(w->findChildren<TAboutForm*>().isEmpty()) << "released after it closed";
+    }
+}
+
 TEST(HelpWindow, HelpAskedForFromAModalDialogCanBeUsedWhileTheDialogIsOpen)
 {
     TestWindow w;
@@ -226,15 +351,10 @@
     QDialog dialog(w.window.get());
     QUrl afterClick;
     QWidget* owner = nullptr;
-    // Runs inside exec() below, when the dialog is already modal and blocks the main window.
-    QTimer::singleShot(0, [&] {
+    // Help is asked for inside exec(), when the dialog is already modal and blocks the main window.
+    withModalDialog([&] { dialog.exec(); }, [&](QWidget&) {
         w->showHelp(QStringLiteral("SetEnv"));
-        HelpWindow* help = nullptr;
-        // Searches all top-level windows rather than the main window's children, since the help
-        // window may belong to the dialog.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(top); h && h->isVisible())
-                help = h;
+        HelpWindow* help = visibleHelp();
         if (help) {
             owner = help->parentWidget();
             // The help opened at SetEnv, so the contents page can only appear if this click was
@@ -242,10 +362,9 @@
             QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("ContentsButton")), Qt::LeftButton);
             afterClick = help->currentPage();
         }
-        // Accepted whether or not a help window was found, as exec() would otherwise never return.
+        // Accepted whether or not a help window was found: a dialog left open is a failure of its own.
         dialog.accept();
     });
-    dialog.exec();
     // The pointer is compared while the dialog is still alive; it was stored during exec(), when
     // the help window was certain to exist.
     EXPECT_EQ(owner, &dialog) << "a help window of the main window would be blocked by the dialog";
